Physics::BuildJoints is hard to follow because one loop carries both the decisions and the mechanics. Taking a constraint out of the world is written out twice, the shift of a frame to the centre of mass is written out twice, and the in-world test is repeated for both bodies. The derivation of the joint's own frame also sits inline in the middle of the loop. Give each of these steps a single definition, so that the loop reads as a sequence of decisions and a later correction has one place to go. Joint behaviour must stay exactly as it is today.

BuildJoints visits the registered joints and decides for each one whether a constraint may exist, whether the present one can stay, and which frames a new one gets. Those are three short decisions. In the present code they are mixed with the work they lead to: calls into Bullet's world, vector arithmetic for the basis, and origin subtraction. To check the rebuild policy, I have to read past all of that.

The clearest duplication is the removal of a constraint. The branch for joints that cannot be built tests j->constraint, calls w.world.removeConstraint and then resets the pointer. The rebuild path does the same three things a few lines later. The order matters, because the world holds a raw pointer and must let go of it before the unique_ptr frees the object. An ownership rule like that should be stated once, so that the two paths cannot drift apart.

The second duplication is the shift to the centre of mass. frameA starts as a copy of inA and has a->comOffset subtracted from its origin. frameB starts as a copy of j->frameB and has b->comOffset subtracted in the same way, but only when b is not null. The arithmetic is identical, and the comment explaining it has to cover both the general rule and the special treatment of the stored frame.

The third one is smaller. The guard spells out "null or not inWorld" for a and again for b, and the second use is nested inside a test on connected. The result is a two-line condition with several negations, although the question it asks is simple: are the needed bodies in the world, and are they different bodies? A predicate that accepts a null BodyState and answers false for it makes the condition say that directly.

The joint's own frame is not duplicated, but it is the longest calculation in the loop. It normalizes the axis, asks SecondaryAxis for a perpendicular, takes a cross product, fills a matrix and scales the anchor. Its only input is the joint; neither body nor the JointState takes part. That makes it a natural function of a const Joint&, placed directly after SecondaryAxis, on which it depends.

I therefore want small free functions in the anonymous namespace that already holds SecondaryAxis and ObjectPoseOf. JointFrameOf returns the frame in object space, ToCentreOfMass shifts a frame for one body, InWorld and IsCurrent are the two predicates, and DropConstraint removes and frees. None of them needs access to private members. They read public fields of Joint or members of the structs BodyState, JointState and PhysicsWorld, so no header has to change.

One alternative is to make these methods of JointState or private members of Physics. Either would put declarations into a header for helpers that only this loop needs, so I reject it. Another is to give JointState's unique_ptr a deleter that also removes the constraint from the world. That would hide the removal altogether, but the deleter would need a pointer to the world, and the order of destruction at shutdown would have to be checked again. An explicit DropConstraint is the smaller step.

I also considered folding the null check for b into ToCentreOfMass, so that both calls look the same. I prefer to keep it at the call. A joint to the world has its frame B in world space, and there is no body whose offset could apply, so the choice between a shifted frame and j->frameB belongs to the loop. The helper then takes a BodyState by reference and has no case in which it silently does nothing.

The rewritten guard has to be equivalent to the old one. Today it rejects when a is null, when a is not in the world, when connected is set and b is null or not in the world, or when a equals b. With InWorld it rejects when InWorld(a) is false, when connected is set and InWorld(b) is false, or when a equals b. These are the same cases. A joint without a connected body has b null and still passes once a is in the world, because connected is null and a differs from b. The check on a null a that leads to the warning stays where it is, after the removal.

IsCurrent keeps the existing comparison term by term. Suppose the last build recorded versionA 3 and versionB 5 for the same two bodies. If a is still at 3 and b has moved to 6, the present condition is false, so the old constraint is removed and a new one follows. IsCurrent returns false for the same values, and DropConstraint then does the removal. If b is still at 5, both forms reach the continue. With b null, only the first version is compared, as today. I considered always comparing versionB and treating a missing body as version 0, but that relies on what was recorded earlier and saves very little.

For the frames, take an anchor of (0, 0.5, 0), a lossy scale of 2 on every axis and a comOffset of (0, 0.4, 0) on a. Today inA gets the origin (0, 1, 0), and the subtraction leaves frameA at (0, 0.6, 0). In the new form JointFrameOf returns the origin (0, 1, 0), and ToCentreOfMass gives (0, 0.6, 0), with the basis passed through unchanged. The operations and their operands are the same, so I expect no rounding difference either.

The zero axis deserves the same care. An axis of (0, 0, 0) has a squared length below 1e-8, so today it becomes (1, 0, 0) before SecondaryAxis sees it. An axis of (0, 2, 0) becomes (0, 1, 0). JointFrameOf makes the same test with the same threshold and also passes the result to SecondaryAxis only afterwards, because that function requires an axis of length 1. The order of the matrix arguments must be carried over exactly, since a transposed basis would still compile and would turn the joint the wrong way.

The comments have to move with the code they explain. The note about the centre of mass, with its example of 1 becoming 0.6, belongs on ToCentreOfMass, while the remark that the stored frame B stays free of the offset belongs at the call, where j->frameB is read. Likewise, the remark that a joint to the world has no second version goes to IsCurrent. worldFrame is still computed from inA before any shift, and this must remain so, because the stored frame is derived from it.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a joint whose connected body leaves the world and comes back, a joint to the world on a body with an offset centre of mass, a joint connected to its own body, and a joint with a zero axis on a scaled object. In each case the existence of the constraint and the frames passed to CreateConstraint should be the same before and after. A subclass of Joint that records its arguments in CreateConstraint would probably be the easiest way to observe the frames.

@@ -132,10 +132,52 @@
     return glm::normalize(secondary);
 }
 
+// The joint's frame in its own object's space: the scaled anchor as the origin, the main axis along
+// X, the secondary along Y and the third along Z.
+btTransform JointFrameOf(const Joint& joint) {
+    glm::vec3 axis = joint.axis;
+    // A zero axis cannot be normalized and falls back to X.
+    axis = glm::dot(axis, axis) > 1e-8f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+    const glm::vec3 secondary = SecondaryAxis(joint, axis);
+    const glm::vec3 third = glm::cross(axis, secondary);
+    // btMatrix3x3 takes its values row by row, so the three directions end up as columns.
+    const btMatrix3x3 basis(axis.x, secondary.x, third.x, axis.y, secondary.y, third.y, axis.z,
+                            secondary.z, third.z);
+    const glm::vec3 scale = joint.GetTransform().LossyScale();
+    return btTransform(basis, ToBt(joint.anchor * scale));
+}
+
 // Scale is left out because Bullet transforms hold only rotation and position; the anchor is
 // scaled separately.
 btTransform ObjectPoseOf(const Transform& t) {
     return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
+}
+
+// Bullet's body frames start at the centre of mass, not the object's origin. An anchor at height 1
+// with a centre of mass at 0.4 becomes 0.6.
+btTransform ToCentreOfMass(const btTransform& frame, const BodyState& body) {
+    return btTransform(frame.getBasis(), frame.getOrigin() - ToBt(body.comOffset));
+}
+
+// An absent body counts as out of the world.
+bool InWorld(const BodyState* body) {
+    return body != nullptr && body->inWorld;
+}
+
+// Whether the joint has a constraint that was built for these bodies in their present versions. A
+// joint to the world has no second version to compare.
+bool IsCurrent(const JointState& j, const BodyState& a, const BodyState* b) {
+    return j.constraint && j.a == &a && j.b == b && j.versionA == a.version &&
+           (b == nullptr || j.versionB == b->version);
+}
+
+// The world keeps a raw pointer, so the constraint is taken out before it is freed. Does nothing
+// for a joint without one.
+void DropConstraint(PhysicsWorld& w, JointState& j) {
+    if (j.constraint) {
+        w.world.removeConstraint(j.constraint.get());
+        j.constraint.reset();
+    }
 }
 
 }  // namespace
@@ -154,12 +196,8 @@
         // No constraint can exist while a body it needs is out of the world, or when both ends are
         // the same body. The one already built is taken out, and the loop tries again on the next
         // pass.
-        if (a == nullptr || !a->inWorld || (connected != nullptr && (b == nullptr || !b->inWorld)) ||
-            a == b) {
-            if (j->constraint) {
-                w.world.removeConstraint(j->constraint.get());
-                j->constraint.reset();
-            }
+        if (!InWorld(a) || (connected != nullptr && !InWorld(b)) || a == b) {
+            DropConstraint(w, *j);
             if (a == nullptr && !j->warned) {
                 j->warned = true;
                 world_->GetLog().Warning("{} on '{}' has no Rigidbody on its object", joint.Type().name,
@@ -168,32 +206,17 @@
             continue;
         }
         // Nothing is rebuilt while both bodies and their versions are those recorded at the last
-        // build. A joint to the world has no second version to compare.
-        if (j->constraint && j->a == a && j->b == b && j->versionA == a->version &&
-            (b == nullptr || j->versionB == b->version)) {
+        // build.
+        if (IsCurrent(*j, *a, b)) {
             continue;
         }
-        if (j->constraint) {
-            w.world.removeConstraint(j->constraint.get());
-            j->constraint.reset();
-        }
+        DropConstraint(w, *j);
         // The stored frame is relative to one particular body, so it means nothing for a different
         // partner.
         if (j->b != b) {
             j->hasFrameB = false;
         }
-        // The joint frame in A's object space: anchor, main axis along X.
-        const glm::vec3 scale = joint.GetTransform().LossyScale();
-        glm::vec3 axis = joint.axis;
-        // A zero axis cannot be normalized and falls back to X.
-        axis = glm::dot(axis, axis) > 1e-8f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
-        const glm::vec3 secondary = SecondaryAxis(joint, axis);
-        const glm::vec3 third = glm::cross(axis, secondary);
-        // btMatrix3x3 takes its values row by row, so the three directions end up as columns: X is
-        // the main axis, Y the secondary, Z the third.
-        const btMatrix3x3 basis(axis.x, secondary.x, third.x, axis.y, secondary.y, third.y, axis.z,
-                                secondary.z, third.z);
-        const btTransform inA(basis, ToBt(joint.anchor * scale));
+        const btTransform inA = JointFrameOf(joint);
         const btTransform worldFrame = ObjectPoseOf(joint.GetTransform()) * inA;
         if (!j->hasFrameB) {
             // Fixed at the first build, so later rebuilds keep the pose the designer set up.
@@ -201,15 +224,10 @@
                 b != nullptr ? ObjectPoseOf(b->body->GetTransform()).inverse() * worldFrame : worldFrame;
             j->hasFrameB = true;
         }
-        // Bullet's body frames start at the centre of mass, not the object's origin. An anchor at
-        // height 1 with a centre of mass at 0.4 becomes 0.6. The stored frame B stays free of this
-        // offset, so a shifted centre of mass only changes the subtraction.
-        btTransform frameA = inA;
-        frameA.setOrigin(frameA.getOrigin() - ToBt(a->comOffset));
-        btTransform frameB = j->frameB;
-        if (b != nullptr) {
-            frameB.setOrigin(frameB.getOrigin() - ToBt(b->comOffset));
-        }
+        // The stored frame B stays free of the centre-of-mass offset, so a shifted centre of mass
+        // only changes the conversion made here.
+        const btTransform frameA = ToCentreOfMass(inA, *a);
+        const btTransform frameB = b != nullptr ? ToCentreOfMass(j->frameB, *b) : j->frameB;
         // The joint state takes ownership of the raw pointer that CreateConstraint returns.
         j->constraint.reset(
             joint.CreateConstraint(*a->rigid, b != nullptr ? b->rigid.get() : nullptr, frameA, frameB));
